Creating an account file or filling the sample shop leaves too little to diagnose from. When creation fails, the reason goes only to the optional `why` text, so a caller that passes none learns nothing. The log does not tell which file or which step was involved, or that an unfinished file now blocks its own path.

The sample fill also takes fixed staff IDs for granted without checking them, and says nothing when it produces fewer open rentals or sales than intended.

Please have these outcomes reported in the data log. Return values, `why` texts and the rows written must stay as they are.

`createEmptyAccount` has three ways to fail: the path is taken, the file does not open, or one of the two schema steps throws a `DbError`. In each case the function sets `*why` if the pointer is there and returns false. Several callers in the tests pass `nullptr`, and for them the reason simply disappears. The data layer already has a log category, `lcData`, which `Db.h` declares, so that is where the reasons belong.

Even a caller that does pass `why` gets a thin answer. When the open fails, the text is `db.lastError().text()`, which is the engine's wording and need not name the file. When a schema step throws, the text is `e.message()`, the operator's message, and it does not tell whether `Schema::create` or `Schema::writeRequiredRows` failed. I don't want to enrich `*why` itself, because callers show or print it and its texts have to stay. The log line can carry the path, the step, the fault and the native engine code instead. I leave `e.details()` out of it, because the comment on `DbError` says that the engine's text already goes to `lcData`.

One consequence of a failure is easy to miss. If `Schema::create` succeeds and `Schema::writeRequiredRows` then throws, the file stays on disk with tables but without a complete set of required rows. The next attempt at the same path then meets the `QFileInfo::exists` check and gets only `file exists: ` plus the path, which hides the real cause. Deleting the leftover would be a change of behaviour, so I only report it: after the connection is removed, a failed creation checks whether the file exists and warns that its path stays refused. The refusal line logs the file's size as well, which helps to recognise an empty leftover.

The levels need some thought. A taken path is a normal refusal that the function is designed to give, so it is logged with `qCInfo`. A file that does not open, a failed step and a leftover file are real faults and get `qCWarning`. Success gets `qCDebug` with the path and the size. I read the size through a fresh `QFileInfo` after `removeDatabase`, when the handle is gone, so it describes the closed file.

In `fillSampleShop` the weak spot is the staff rights. The rows in `TBUserPower` are written with the constants 1, 2 and 3, and the comment there admits that this relies on the clerks taking keys 2 and 3. If the account already holds another staff member with ID 2, the clerks get 3 and 4, and the rights meant for the first clerk go to that other person, with no sign of it. The header says that the function is meant for an account holding only the required rows, so this is a misuse, but a silent one.

I could use the returned keys instead of the constants, but that would change the rows written in such an account, and the request is for diagnostics. Reading the IDs back in order and comparing them with 1, 2, 3 is enough. In the example above the list is 1, 2, 3, 4, so the fill now logs a warning with that list and then carries on exactly as before. In a proper account the list matches and nothing is logged. The read is one small `SELECT` through the existing `exec` helper, so it runs on the same connection inside the transaction.

The other silent outcome is the size of the result. Open rentals take every fifth copy up to 14, and sales walk back from the last copy in steps of 7 up to 8, skipping copies that are out. Both loops can run out of copies first. With 50 copies, the open rentals use indexes 0 to 45, which makes 10 lines instead of 14. The sales then visit 49, 42, 35, 28, 21, 14, 7 and 0, skip 35 and 0, and end with 6 sales instead of 8. Today nothing tells anyone about that, although a different film list or a reordered random call can cause it.

So I count the skipped copies and log one summary line with the results beside their targets: for that example, 10 of 14 open rentals, 6 of 8 sales and 2 skipped. The targets become local constants, so the loop conditions and the log line can't drift apart. I keep this at debug level, because a shortfall is still a valid shop. The line comes after `tx.commit()`, so it never describes rows that were rolled back.

None of this touches `rng`, which matters because an additional draw would shift the random values that follow it. The new constants hold the same 14 and 8, so both loops select the same copies.

A test should create an account at an existing path with a null `why` and expect false together with the info message. Another should fill an account that already has a second staff member and expect the warning with four IDs. A fill of a fresh account should log no staff warning and should give the same rows as before for the same day.

@@ -27,6 +27,10 @@
     // An existing path is refused before any connection is made, so a file is never opened and
     // overwritten.
     if (QFileInfo::exists(path)) {
+        // A refusal, not a fault; the size helps to recognise the empty leftover of a failed
+        // creation.
+        qCInfo(lcData) << "account not created, the path is taken:" << path
+                       << QFileInfo(path).size() << "bytes";
         if (why)
             *why = QStringLiteral("file exists: ") + path;
         return false;
@@ -42,16 +46,25 @@
         db.setDatabaseName(path);
         if (!db.open()) {
             ok = false;
+            // The engine's text need not name the file, so the log does.
+            const QSqlError error = db.lastError();
+            qCWarning(lcData) << "account not created, the file does not open:" << path
+                              << "engine code" << error.nativeErrorCode() << error.text();
             if (why)
-                *why = db.lastError().text();
+                *why = error.text();
         } else {
+            // Named in the log when one of the two steps below throws.
+            const char *step = "creating the schema";
             try {
                 // The schema must exist before the required rows can be written; a DbError from
                 // either step fills *why with its message and the function returns false.
                 Schema::create(db);
+                step = "writing the required rows";
                 Schema::writeRequiredRows(db);
             } catch (const Db::DbError &e) {
                 ok = false;
+                qCWarning(lcData) << "account not created, stopped while" << step << "in" << path
+                                  << "fault" << static_cast<int>(e.fault()) << e.message();
                 if (why)
                     *why = e.message();
             }
@@ -59,6 +72,13 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok) {
+        qCDebug(lcData) << "empty account created:" << path << QFileInfo(path).size() << "bytes";
+    } else if (QFileInfo::exists(path)) {
+        // The next attempt at this path would only hear that the file exists.
+        qCWarning(lcData) << "unfinished account file left behind, its path stays refused:" << path
+                          << QFileInfo(path).size() << "bytes";
+    }
     return ok;
 }
 
@@ -179,7 +199,15 @@
          {QStringLiteral("李强"), QString(), QStringLiteral("13905710003"),
           QStringLiteral("前台，无口令")});
     // The user IDs 1, 2 and 3 are written as constants, which relies on the two clerks above
-    // taking keys 2 and 3 after the administrator row.
+    // taking keys 2 and 3 after the administrator row. Where the account held other staff before,
+    // the powers go to the wrong people; the fill goes on, but the log says so.
+    QList<qint64> staffIds;
+    for (QSqlQuery q = exec(QStringLiteral("SELECT ID FROM TBPersons ORDER BY ID")); q.next();)
+        staffIds << q.value(0).toLongLong();
+    if (staffIds != QList<qint64>{1, 2, 3}) {
+        qCWarning(lcData) << "sample shop: staff IDs 1, 2, 3 expected, powers may go to the wrong"
+                          << "staff; found" << staffIds;
+    }
     for (int p : {1, 2, 3, 4, 5, 6, 10})
         exec(QStringLiteral("INSERT INTO TBUserPower (UserId, PowerId) VALUES (1, ?)"), {p});
     for (int p : {1, 2, 4})
@@ -309,8 +337,9 @@
     // Discs still out: every fifth copy, some overdue.
     QSet<qint64> outCopies;
     int outCount = 0;
+    constexpr int wantedOut = 14;
     // Copies 0, 5, 10 and so on are taken, stopping after 14 lines or at the end of the copy list.
-    for (int i = 0; i < copies.size() && outCount < 14; i += 5) {
+    for (int i = 0; i < copies.size() && outCount < wantedOut; i += 5) {
         const Copy &c = copies[i];
         outCopies.insert(c.id);
         const FeeClass &fc = kClasses[c.feeClass];
@@ -334,12 +363,17 @@
 
     // Sales: the last copy of some titles, sold outright.
     int sold = 0;
+    constexpr int wantedSold = 8;
+    // Copies passed over because they are out; reported with the totals at the end.
+    int skippedOut = 0;
     // The loop walks back from the last copy in steps of 7. Copies that are out are skipped but
     // still use up a step, and at most 8 are sold.
-    for (int i = copies.size() - 1; i >= 0 && sold < 8; i -= 7) {
+    for (int i = copies.size() - 1; i >= 0 && sold < wantedSold; i -= 7) {
         const Copy &c = copies[i];
-        if (outCopies.contains(c.id))
+        if (outCopies.contains(c.id)) {
+            ++skippedOut;
             continue;
+        }
         // Sales fall 0, 17, 34 and so on up to 119 days ago.
         const QDate on = today.addDays(-(sold * 17 % 120));
         // The price is the deposit plus 5 yuan, e.g. DVD 3000 + 500 = 3500 cents.
@@ -378,6 +412,12 @@
               QStringLiteral("海报转让")});
     }
     tx.commit();
+    // Logged after the commit, so the line never speaks of rows that were rolled back. Too few
+    // copies show here as open rentals or sales below their targets.
+    qCDebug(lcData) << "sample shop filled up to" << SqlDialect::dateText(today) << "with" << code
+                    << "titles," << copies.size() << "copies," << memberIds.size() << "members,"
+                    << outCount << "of" << wantedOut << "open rentals," << sold << "of"
+                    << wantedSold << "sales;" << skippedOut << "copies not sold because they are out";
 }
 
 } // namespace SampleAccount
